The navigation benchmark reports how long the plain Detour side and the engine take, but says little about whether they did the same work. For the crowds, only the engine's side shows how many agents are in the crowd and moving. If the plain walkers stood still, the ratio would mislead without any sign of it. For the paths, only corner counts can be compared, and two quite different routes can have equal counts. Please report comparable figures of the work done by both sides in the crowd and path benchmarks, without charging the measuring to either side's time. Existing counters should keep their names and meaning.

This benchmark exists to put two programs side by side, so its ratio is worth something only if both programs do the same job. The present counters time both sides carefully, but they describe the work unevenly. `Crowd` sets `engine_in_crowd` and `engine_moving`, and it has no counterpart for the plain crowd.

This matters because a crowd that does little is cheap to update. `requestMoveTarget` can refuse a goal that has no polygon, and `request` ignores its result, so a plain walker can be left without a target. Such a walker costs less per `update`, and the engine then looks slower than it is. The opposite error is possible too: if the engine's agents get stuck against each other, the engine looks better than it deserves. `engine_moving` helps a little there, but it samples one moment, after the last step, and counts any velocity other than zero.

Three figures describe a crowd's work well: the mean speed of its walkers, how many of them stand idle in an average step, and how many new goals they took. I put the first two in a small struct, `CrowdWork`, that both sides use in the same way. The definitions of speed and idleness are then shared, and neither side's own velocity or state flags come into them. The positions come from `plain.positions` on one side and from `nextPosition()` on the other, which is documented as the place where the crowd has the agent.

The number of goals needs no new bookkeeping. Both sides take a goal with `next++` and apply the modulo only when indexing, so `next` is already a running count. Subtracting the number of walkers leaves the goals handed out after the first ones. On the engine's side an agent without a path also takes a new goal, so a very high count there would point to goals it cannot plan for, and not to quick walkers. That makes the figure useful as a warning as well.

The positions have to be read after every step, because a walker that goes somewhere and comes back would otherwise seem to have stayed put. That reading must not land in `plain` or `engine`. So `inTurn` gets a third callable that runs after both totals have been updated. I considered doing the sums inside the two step lambdas, which would need no change to `inTurn`, but then the benchmark would charge each side for its own instrumentation, and the two readings don't cost the same: one copies from a vector and the other calls into an agent.

The library's own time column would still include the extra work, so I wrap the callable in `PauseTiming` and `ResumeTiming`. The column then still covers the two steps together, apart from the small cost of pausing itself. The callable has an empty default, so the call in `Paths` stays as it is. Reading the positions does touch some memory before the next plain step, but that is small next to a whole engine frame, which probably disturbs the caches far more.

The first measured step needs a previous position. I start `last` from `starts`, the points at which both crowds place their walkers. The points come from the mesh itself, so any snapping on placement should be negligible. It also means that a run of a single iteration, which the library uses when it looks for a suitable iteration count, has one full step to divide by, and the report needs no special case for it.

For an example, take two plain walkers over 60 steps of 1/60 s, one walking at 3.5 m/s and the other stuck. Today the output has a time for the plain side and nothing that hints at the stuck walker. With the new figures, the walkers cover 3.5 m together in one second, so `plain_speed` is 3.5 / (2 × 1) = 1.75, and `plain_idle` is 60 / 60 = 1. If the engine's two walkers both keep walking at 3.5 m/s, `engine_speed` is 3.5 and `engine_idle` is 0, and the reader knows that the ratio compares unequal work.

The idle threshold is 0.1 m/s, which is about 1.7 mm in a frame. Comparing positions with exact equality would be too strict, because a walker that is pushed around slightly by its neighbours would count as walking. I also add `plain_in_crowd` and `plain_moving`, so the two existing engine counters get exact counterparts. `plain_moving` applies the same test against a zero vector that the engine's count uses, and it skips agents that are not active.

In `Paths`, the corner counts are the only sign of what was found. Suppose one side returns the corners (0,0,0), (3,0,4), (3,0,10) and the other (0,0,0), (0,0,12), (3,0,10). Both add 3 to their totals, so the present output shows no difference. Their lengths are 5 + 6 = 11 m and 12 + 3.6 = 15.6 m. With the new lines the totals in metres differ by 4.6, and the pair counts in `differing_paths`, because the gap is above the limit of 0.1 m.

Corner lists are overwritten from path to path, so their lengths must be taken as each path is found. Doing that in the timed loops would add work to both sides. The points do not change between iterations, so one more pass after `inTurn` is enough, and it can compare the two answers for the same pair of points directly. To run a single plain path in both places, I move the body of the loop into `plainPath`, which returns the corner count and whether the corridor ends at the goal's polygon. That last comparison is trivial, and the engine works out a status of its own inside `calculatePath`.

A few cases need care. If no polygon is found near a point, `polyCount` stays 0, so I check it before reading the last polygon, and the path counts as not complete. A path with no corners or just one has length 0, since the summing loop starts at the second corner. On the engine's side I use a fresh `NavMeshPath` for each comparison, so a failed query can't be credited with the corners of the path before it. The query object now has to live until this pass is over, so it is freed afterwards and its comment says so.

I report these figures and don't fail the run on them. The two crowds can't be expected to agree exactly, because they have separate goal counters and their walkers push each other differently. The paths may also differ for a legitimate reason: the engine probably applies its own area costs, while the plain side uses a default `dtQueryFilter`. A threshold that aborts would turn such a choice into an error, whereas a counter lets the reader judge it.

There is no unit test to write for a benchmark, but a run can be checked by eye. `plain_in_crowd` and `engine_in_crowd` should both equal the number of walkers, both speeds should stay at or below about 3.5 m/s, and neither count of complete paths can exceed `kPaths`. It is also worth checking that the per-side times stay about where they were, since the tallying happens outside them. The existing counters keep their names and their meaning, so earlier results remain comparable.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -89,11 +91,12 @@
     return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
 }
 
-// Runs plain then ours once an iteration and reports each side's mean.
-template <class Plain, class Ours>
-void inTurn(benchmark::State& state, Plain plainStep, Ours engineStep) {
-    // These totals are the only place where the sides are kept apart: the library's own time
-    // column covers both together.
+// Runs plain then ours once an iteration and reports each side's mean. `afterBoth` follows them
+// outside every timing, to read what the two steps did.
+template <class Plain, class Ours, class After = void (*)()>
+void inTurn(benchmark::State& state, Plain plainStep, Ours engineStep, After afterBoth = [] {}) {
+    // These totals are the only place where the sides' times are kept apart: the library's own
+    // time column covers both together.
     Clock::duration plain{}, engine{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -102,10 +105,57 @@
         engineStep();
         plain += t1 - t0;
         engine += Clock::now() - t1;
+        state.PauseTiming();
+        afterBoth();
+        state.ResumeTiming();
     }
     state.counters["plain_us"] = usPer(plain, state);
     state.counters["engine_us"] = usPer(engine, state);
     state.counters["ratio"] = usPer(engine, state) / usPer(plain, state);
+}
+
+// A walker slower than this, in metres per second, counts as idle in that step.
+constexpr float kIdleSpeed = 0.1f;
+// Two paths whose lengths are within this many metres of each other count as the same.
+constexpr double kSameLength = 0.1;
+
+// What one side's walkers did while it was timed. A crowd that stands still is cheap to update, so
+// the times compare fairly only when these figures are close on both sides.
+struct CrowdWork {
+    std::vector<Vec3> last;  // where each walker was after the previous step
+    double metres = 0.0;     // walked by all of them together
+    long idle = 0;           // idle walkers, summed over the steps
+    long steps = 0;
+
+    explicit CrowdWork(const std::vector<Vec3>& starts) : last(starts) {}
+    // `positionOf` gives the position of walker i after the step.
+    template <class PositionOf>
+    void afterStep(PositionOf positionOf) {
+        for (size_t i = 0; i < last.size(); ++i) {
+            const Vec3 now = positionOf(i);
+            const float moved = dtVdist(&last[i].x, &now.x);
+            metres += moved;
+            if (moved < kIdleSpeed * kFrame) ++idle;
+            last[i] = now;
+        }
+        ++steps;
+    }
+    // The mean speed of a walker, the idle walkers in an average step, and the goals taken after
+    // the first ones.
+    void report(benchmark::State& state, const std::string& side, size_t newGoals) const {
+        const double seconds = double(steps) * kFrame;
+        state.counters[side + "_speed"] = metres / (double(last.size()) * seconds);
+        state.counters[side + "_idle"] = double(idle) / double(steps);
+        state.counters[side + "_goals"] = double(newGoals);
+    }
+};
+
+// The length of a path in metres; `cornerAt` gives a pointer to the three floats of a corner.
+template <class CornerAt>
+double pathLength(size_t count, CornerAt cornerAt) {
+    double metres = 0.0;
+    for (size_t i = 1; i < count; ++i) metres += dtVdist(cornerAt(i - 1), cornerAt(i));
+    return metres;
 }
 
 dtCrowdAgentParams plainParams() {
@@ -157,6 +207,23 @@
         crowd->getNavMeshQuery()->findNearestPoly(&goal.x, crowd->getQueryHalfExtents(), crowd->getFilter(0),
                                                   &ref, nearest);
         crowd->requestMoveTarget(agent, ref, nearest);
+    }
+    // Read after the run, to set beside the same two figures of the engine's crowd.
+    int inCrowd() const {
+        return countActive([](const dtCrowdAgent&) { return true; });
+    }
+    int moving() const {
+        return countActive(
+            [](const dtCrowdAgent& ag) { return Vec3(ag.vel[0], ag.vel[1], ag.vel[2]) != Vec3(0.0f); });
+    }
+    template <class Test>
+    int countActive(Test test) const {
+        int n = 0;
+        for (int i = 0; i < int(positions.size()); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(i);
+            if (ag->active && test(*ag)) ++n;
+        }
+        return n;
     }
     void step() {
         crowd->update(kFrame, nullptr);
@@ -210,6 +277,8 @@
     // which goals the other hands out.
     PlainCrowd plain(meshOf(*engine), starts, goals);
     size_t next = size_t(count);
+    // Both crowds place their walkers at the starts, so the first step is measured from there.
+    CrowdWork plainWork(starts), engineWork(starts);
     inTurn(
         state, [&] { plain.step(); },
         [&] {
@@ -219,10 +288,19 @@
             for (NavigationAgent* agent : agents)
                 if (!agent->pathPending() && !agent->hasPath())
                     agent->destination(goals[next++ % goals.size()]);
+        },
+        [&] {
+            plainWork.afterStep([&](size_t i) { return plain.positions[i]; });
+            engineWork.afterStep([&](size_t i) { return agents[i]->nextPosition(); });
         });
+    // `next` never wraps itself, only the index made from it, so it counts the goals handed out.
+    plainWork.report(state, "plain", plain.next - starts.size());
+    engineWork.report(state, "engine", next - starts.size());
+    state.counters["plain_in_crowd"] = plain.inCrowd();
     state.counters["engine_in_crowd"] = engine->system<NavigationSystem>()->crowdSize();
-    // Agents with a non-zero velocity after the last step, a check that the engine's crowd was
-    // really walking while it was timed.
+    // Agents with a non-zero velocity after the last step, a check that both crowds were really
+    // walking while they were timed.
+    state.counters["plain_moving"] = plain.moving();
     state.counters["engine_moving"] = double(std::count_if(
         agents.begin(), agents.end(), [](NavigationAgent* a) { return a->velocity() != Vec3(0.0f); }));
     state.counters["city_frame_us"] = std::chrono::duration<double, std::micro>(city).count() / 60.0;
@@ -244,21 +322,27 @@
     std::vector<float> corners(512 * 3);
     long plainCorners = 0, engineCorners = 0;
     NavMeshPath path;
+    struct PlainPath {
+        int corners;
+        bool complete;  // the corridor ends at the goal's polygon
+    };
+    // Finds path i and leaves its corners in `corners`.
+    auto plainPath = [&](int i) {
+        dtPolyRef start = 0, end = 0;
+        float s[3], e[3];
+        query->findNearestPoly(&from[size_t(i)].x, kExtents, &filter, &start, s);
+        query->findNearestPoly(&to[size_t(i)].x, kExtents, &filter, &end, e);
+        int polyCount = 0, cornerCount = 0;
+        // Two stages: a corridor of polygons first, then the corners of the shortest line
+        // through it. If the goal cannot be reached, Detour returns the corridor to the
+        // polygon nearest to it.
+        query->findPath(start, end, s, e, &filter, polys.data(), &polyCount, 1024);
+        query->findStraightPath(s, e, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                &cornerCount, 512);
+        return PlainPath{cornerCount, polyCount > 0 && polys[size_t(polyCount) - 1] == end};
+    };
     auto plainPaths = [&] {
-        for (int i = 0; i < kPaths; ++i) {
-            dtPolyRef start = 0, end = 0;
-            float s[3], e[3];
-            query->findNearestPoly(&from[size_t(i)].x, kExtents, &filter, &start, s);
-            query->findNearestPoly(&to[size_t(i)].x, kExtents, &filter, &end, e);
-            int polyCount = 0, cornerCount = 0;
-            // Two stages: a corridor of polygons first, then the corners of the shortest line
-            // through it. If the goal cannot be reached, Detour returns the corridor to the
-            // polygon nearest to it.
-            query->findPath(start, end, s, e, &filter, polys.data(), &polyCount, 1024);
-            query->findStraightPath(s, e, polys.data(), polyCount, corners.data(), nullptr, nullptr,
-                                    &cornerCount, 512);
-            plainCorners += cornerCount;
-        }
+        for (int i = 0; i < kPaths; ++i) plainCorners += plainPath(i).corners;
         benchmark::DoNotOptimize(corners.data());
     };
     auto enginePaths = [&] {
@@ -271,7 +355,32 @@
         benchmark::DoNotOptimize(path.corners.data());
     };
     inTurn(state, plainPaths, enginePaths);
-    // Freed after the last run, because the plainPaths lambda uses it on every iteration.
+    // What the two sides found, path by path. The points are the same in every iteration, so one
+    // more pass outside the timing is enough.
+    double plainMetres = 0.0, engineMetres = 0.0;
+    int plainComplete = 0, engineComplete = 0, differing = 0;
+    for (int i = 0; i < kPaths; ++i) {
+        const PlainPath plain = plainPath(i);
+        // A fresh result each time, so a failed query is not credited with the path before it.
+        NavMeshPath ours;
+        nav.calculatePath(from[size_t(i)], to[size_t(i)], kAllAreas, ours);
+        const bool complete = ours.status == NavMeshPathStatus::Complete;
+        const double plainLength =
+            pathLength(size_t(plain.corners), [&](size_t c) { return &corners[c * 3]; });
+        const double engineLength =
+            pathLength(ours.corners.size(), [&](size_t c) { return &ours.corners[c].x; });
+        plainMetres += plainLength;
+        engineMetres += engineLength;
+        if (plain.complete) ++plainComplete;
+        if (complete) ++engineComplete;
+        if (plain.complete != complete || std::abs(plainLength - engineLength) > kSameLength) ++differing;
+    }
+    state.counters["plain_metres"] = plainMetres;
+    state.counters["engine_metres"] = engineMetres;
+    state.counters["plain_complete"] = plainComplete;
+    state.counters["engine_complete"] = engineComplete;
+    state.counters["differing_paths"] = differing;
+    // Freed only now, because the comparison above uses it as well as the timed runs.
     dtFreeNavMeshQuery(query);
     state.counters["plain_corners"] = double(plainCorners) / double(state.iterations());
     state.counters["engine_corners"] = double(engineCorners) / double(state.iterations());
